Each of the three angle conversions decides for itself what to do when the user cancels. The two decimal ones start a number at 0, have it filled in through a reference, and must check a separate bool before using it. If that check were forgotten, a cancelled entry would show up as a sheet for the angle 0, which is also a valid answer. Rework the conversions so that asking yields either the finished angle forms or nothing, and the choice between showing a sheet and returning is made once. Screens, questions, titles, results and cancelling must stay as they are for the user.

The three functions convert_decimal_degrees, convert_triple and convert_radians do the same job in three steps: ask for an angle, return if the entry was cancelled, and show a sheet with a title. Only the way of asking, the title and the function that works out the forms differ. Yet every function spells out the whole sequence, including its own early return on cancel.

The weak point is the contract of ask_decimal. It writes the typed number into a double& and reports cancellation through its bool result, so the two facts travel separately. The caller has to declare a variable that starts at 0 and remember to test the bool. Nothing forces that test, and 0 cannot serve as a warning sign, because the function's own comment says zero is an angle like any other here.

I want the asking step to return std::optional<AngleForms>: the three forms when an angle was entered, std::nullopt when the user cancelled. There is then no leftover 0 for a caller to mistake for input. An all-zero AngleForms could not mark a cancelled entry, since typing 0 legitimately produces exactly that. The optional keeps the two cases apart without giving any number a special meaning.

ask_decimal can serve both decimal conversions if it also receives the function that turns the number into forms. from_degrees and from_radians have the same signature, two doubles in and an AngleForms out, so a plain function pointer is enough and no template or std::function is needed. The triple comes from entry::enter_angle and lands in ws.entry_deg, ws.entry_min and ws.entry_sec, so it gets a small ask_triple of its own with the same return type. Forcing both kinds of entry into one function would only add a branch, because they use different dialogs and from_triple takes more arguments.

With both asking functions returning the same type, the remaining decision fits in one helper, show_conversion, which takes the title and the optional forms. It returns at once when there are none and otherwise calls show_angle_sheet. I considered a table of conversions with a title and an ask callback per row, but the three are separate public functions bound to their own keys, so a table would still need three wrappers plus a lambda for each question. I also leave show_angle_sheet taking a plain AngleForms: it is declared publicly, and a sheet without an angle makes no sense.

Two inputs show that the behaviour holds. If the user types 90 at the decimal degrees question and presses Enter, the present code sets degrees to 90, gets true, and shows the sheet for from_degrees(90, ws.pi). The new code calls the same function with the same arguments and shows the result under the same title. If the user presses Esc instead, cancel_flag becomes "start"; today ask_decimal returns false and the function leaves, and afterwards it returns std::nullopt and show_conversion leaves without printing anything.

Order matters in two places. The forms must be computed only after the cancel check, so that a cancelled entry never reaches the arithmetic, and ws.pi must still be read after the entry, as it is now. The asking call becomes an argument of show_conversion, so it finishes before the sheet clears the screen. The title is a string literal, so it does not matter whether it or the asking call is evaluated first. The only new dependency is the standard <optional> header; the public functions keep their names and signatures, so the menu that calls them needs no change.

Tests should pin down the cases that this contract separates. Typing 0 in either decimal conversion must still show a sheet, while Esc must show none, even when digits were typed before it. For the triple, one completed entry and one cancelled entry are enough to cover ask_triple. Checking the values on the sheet for a nonzero entry in each case would also catch a conversion paired with the wrong function, for example radians passed to from_degrees, which the compiler would accept because the signatures match.

@@ -1,4 +1,6 @@
 #include "conversions.h"
+
+#include <optional>
 
 #include "catalogue/givens.h"
 #include "entry/angle_entry.h"
@@ -27,12 +29,29 @@
     .rule = &any_degrees_rule,
 };
 
-// A decimal typed into the full-screen prompt box. Zero is an angle like any other here, so
-// nothing is refused. False when the user cancelled.
-bool ask_decimal(std::string_view question, double& value) {
+// A decimal typed into the full-screen prompt box, as the three forms `forms_of` works out from
+// it and the circle constant. Zero is an angle like any other here, so nothing is refused. No
+// forms when the user cancelled.
+std::optional<AngleForms> ask_decimal(std::string_view question,
+                                      AngleForms (*forms_of)(double, double)) {
+  double value = 0;
   entry::open_dialog(entry::dialog_top_row, entry::narrow_box, true, question);
   entry::edit_decimal(value, ws.cancel_flag, entry::decimal_cancel_rows);
-  return !entry::cancelled();
+  if (entry::cancelled()) return std::nullopt;
+  return forms_of(value, ws.pi);
+}
+
+// The triple typed into its angle dialog, as the three forms. No forms when the user cancelled.
+std::optional<AngleForms> ask_triple() {
+  if (!entry::enter_angle(triple_dialog)) return std::nullopt;
+  return from_triple(ws.entry_deg, ws.entry_min, ws.entry_sec, ws.pi);
+}
+
+// How every conversion ends: with the sheet of the angle asked for, or at once without a sheet
+// when its entry was cancelled.
+void show_conversion(std::string_view title, const std::optional<AngleForms>& forms) {
+  if (!forms) return;
+  show_angle_sheet(title, *forms);
 }
 
 }  // namespace
@@ -49,23 +68,17 @@
 }
 
 void convert_decimal_degrees() {
-  double degrees = 0;
-  if (!ask_decimal("║ Enter Decimal Degrees: ", degrees)) return;
-  show_angle_sheet("                  Decimal Degrees to Deg, Min, Sec and Radians",
-                   from_degrees(degrees, ws.pi));
+  show_conversion("                  Decimal Degrees to Deg, Min, Sec and Radians",
+                  ask_decimal("║ Enter Decimal Degrees: ", from_degrees));
 }
 
 void convert_triple() {
-  if (!entry::enter_angle(triple_dialog)) return;
-  show_angle_sheet("                  Deg, Min, Sec to Decimal Degrees and Radians",
-                   from_triple(ws.entry_deg, ws.entry_min, ws.entry_sec, ws.pi));
+  show_conversion("                  Deg, Min, Sec to Decimal Degrees and Radians", ask_triple());
 }
 
 void convert_radians() {
-  double radians = 0;
-  if (!ask_decimal("║ Enter Radians: ", radians)) return;
-  show_angle_sheet("                  Radians to Decimal Degrees and Deg, Min, Sec",
-                   from_radians(radians, ws.pi));
+  show_conversion("                  Radians to Decimal Degrees and Deg, Min, Sec",
+                  ask_decimal("║ Enter Radians: ", from_radians));
 }
 
 }  // namespace angvert
